The schema race test is hard to read as a sequence. How a terminal process is waited for, what it must have printed and how it must have ended are spelled out inside loops over the peers, in between the steps of the race itself. The SetupCode row count is also written out twice, once for the raced database and once for the database made alone. Tidy this so that the test body reads as the steps of the race and the count query stands once. Every existing check, time limit and failure text must stay, and a fatal failure must still end the test.

The test body mixes two levels. One is the race: wait until every terminal is connected, write "go" to all of them, wait for them to end, and compare the result with what one terminal alone makes. The other is the handling of a QProcess: collecting output until "ready\n" appears, waiting with a bound, converting the output and checking the exit status. The second level takes most of the lines in the loops over peers, so the order that makes this a race at all is easy to miss. That order matters, because the write of "go\n" must come after the whole ready loop and before any wait for an end.

The comparison has a smaller, plainer duplication. The text SELECT COUNT(*) FROM SetupCode stands twice in one EXPECT_EQ, once on raced[1] and once on PosConn, each time followed by getInt(0). The check only means something when both sides ask the same question, so a change to one query text and not the other would quietly compare different things. One function that takes the connection rules that out.

I put three static members in the fixture. awaitReady holds the inner read loop and its assertion, awaitSuccess holds the wait for the end and the four checks around it, and setupRows holds the count query. They need nothing from the fixture's state, so static is enough, and each takes a reference to the one process or connection it deals with. I leave the loop that writes "go\n" in the body, because it is short and is the very moment the test is about. I also keep raced[0] and raced[1] as they are, since renaming them would touch more checks without removing any repetition.

The one real trap is the fatal assertions. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a terminal that never gets ready ends the test before any "go\n" is written. Once the assertion sits in awaitReady, it returns only from awaitReady, and a bare call would let the loop carry on to the next process and then start the race with a terminal missing. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body when the call has raised a fatal failure.

An alternative is to have the helpers return a bool or a testing::AssertionResult and assert on that in the body. For awaitReady this would work well enough. For awaitSuccess it would fold the exit status, the exit code and the "OK" text into one verdict, whereas now each is an EXPECT of its own and all three can report at once. Void helpers keep these checks exactly as they stand, and ASSERT_NO_FATAL_FAILURE ignores the non-fatal ones, so a terminal with a bad exit code still does not stop the loop from looking at the others.

Take a terminal that prints "cannot open\n" and exits. Under the present lines, out becomes "cannot open\n", waitForReadyRead then returns false, and ASSERT_TRUE fails with that text and ends the test. Under the new lines the same assertion fails with the same text inside awaitReady, and the wrapper then ends the test. The only visible difference is a second failure entry from the wrapper, naming the call in the body. That is harmless, and it even shows which step was under way.

Take a terminal that gets through the race but exits with code 1 and prints no "OK". Both before and after, waitForFinished(180000) succeeds, the exit code check fails with the output attached, the "OK" check fails likewise, and the next terminal is examined. When a terminal exits with code 0 and prints "OK", all the checks pass in both forms. The limits of 60000 and 180000 milliseconds move along unchanged.

No new case is needed, since the race test itself exercises all three helpers. What it has to go on pinning down is the order of the steps, the separate checks per terminal, and the equal SetupCode count on the raced local database and on PosConn. The count is still read as an int32_t from the first column, so that comparison keeps its type and its meaning.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class SchemaRaceTest : public SchemaDbTest {};
+class SchemaRaceTest : public SchemaDbTest {
+protected:
+    // Waits until the terminal says that it is connected.
+    static void awaitReady(QProcess& p)
+    {
+        QByteArray out;
+        while (!out.contains("ready\n") && p.waitForReadyRead(60000))
+            out += p.readAll();
+        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+    }
+    // Waits until the terminal has ended, and checks that it ended well.
+    static void awaitSuccess(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForFinished(180000));
+        const QString out = QString::fromUtf8(p.readAll());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(u"OK"_s)) << out.toStdString();
+    }
+    // The number of rows in SetupCode, which is seeded as it is made.
+    static int32_t setupRows(Connection& conn)
+    {
+        return conn.query(u"SELECT COUNT(*) FROM SetupCode"_s).getInt(0);
+    }
+};
 
 TEST_P(SchemaRaceTest, TerminalsMakingTheSameTablesAtOnceAllSucceed)
 {
@@ -34,23 +58,14 @@
         p->start(peer, {u"--main"_s, mainText, u"--local"_s, localText, u"--month"_s, u"2107"_s});
     }
     // All connected before any starts, so that they create at the same moment.
-    for (auto& p : peers) {
-        QByteArray out;
-        while (!out.contains("ready\n") && p->waitForReadyRead(60000))
-            out += p->readAll();
-        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-    }
+    for (auto& p : peers)
+        ASSERT_NO_FATAL_FAILURE(awaitReady(*p));
     for (auto& p : peers) {
         p->write("go\n");
         p->waitForBytesWritten(5000);
     }
-    for (auto& p : peers) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        const QString out = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(u"OK"_s)) << out.toStdString();
-    }
+    for (auto& p : peers)
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess(*p));
 
     // The same tables as one terminal alone makes.
     PosConn.open(connText());
@@ -64,8 +79,7 @@
     EXPECT_EQ(LowerTables(raced[1]), LowerTables(PosConn));
     EXPECT_TRUE(LowerTables(raced[0]).contains(u"temdata"_s));
     EXPECT_TRUE(LowerTables(raced[0]).contains(u"panchit2107"_s));
-    EXPECT_EQ(raced[1].query(u"SELECT COUNT(*) FROM SetupCode"_s).getInt(0),
-              PosConn.query(u"SELECT COUNT(*) FROM SetupCode"_s).getInt(0));
+    EXPECT_EQ(setupRows(raced[1]), setupRows(PosConn));
 }
 
 ZEVPOS_DB_TEST(SchemaRaceTest);
